The GetLines limit test reads delivered texts straight from block memory. If GetLines stores a bad offset or leaves out a final NUL, the test runs outside the 65,536-byte block and may crash. Such a fault should show up as an ordinary failed comparison.

The GetLines checks turn a block position into a std::string by handing the raw pointer to its constructor, which scans until it meets a NUL. That is only safe if GetLines is correct, and that is exactly what the test is meant to find out. Fill sets the whole block to 0x55 first, so a terminator that GetLines omits is not there by accident. The EXPECT_EQ checks on delivered and Entry do not help, because they record a failure and let the test continue to the read.

Two faults show the effect. In the first case the text of kRoom - 1 bytes starts at offset 401 and its NUL belongs in the last byte of the block. If that NUL is missing, the constructor scans past the allocation before the check on bytes[LINES_BLOCK_SIZE - 1] is reached. In the hundred-line case, if GetLines leaves table entry 99 unwritten, Entry(99) is 0x55555555, or 1431655765, and the read starts far outside the block. After the change the first fault gives a short message about the missing NUL, and the second gives a message containing 1431655765. Neither equals the expected text, so EXPECT_EQ fails and the following checks still run.

I want the reading to live in Block, next to Entry, since it needs the table entry, the block size and the bytes together. Turning the preceding checks into ASSERT_EQ would stop the test at the first wrong figure, and checking the offset alone would still miss an absent NUL. Padding the block with a spare NUL would hide writes past the documented size from a sanitizer build. Clamping inside Entry would falsify the offsets that the test compares directly.

The accepted offsets run from LINES_BLOCK_TEXT_START to the last byte of the block. Offset 400 holds the shared empty text, so a line that should have been delivered must not point there. The NUL search covers only the bytes from the offset to the end of the block, so a terminator in the very last byte still counts. With a correct GetLines, all four comparisons see the same strings as today. The first one now goes through entry 0, which the test already expects to be LINES_BLOCK_TEXT_START.

@@ -30,6 +30,20 @@
         std::memcpy(&value, bytes.get() + 4 * j, sizeof value);
         return value;
     }
+    // Text j, never read past the block: a wrong offset or a missing NUL
+    // gives a message, which differs from every text the tests expect.
+    std::string Text(int j) const {
+        const std::int32_t start = Entry(j);
+        if (start < LINES_BLOCK_TEXT_START || start >= LINES_BLOCK_SIZE) {
+            return "<offset " + std::to_string(start) + " is outside the texts>";
+        }
+        const char* text = bytes.get() + start;
+        const std::size_t room = static_cast<std::size_t>(LINES_BLOCK_SIZE - start);
+        if (std::memchr(text, '\0', room) == nullptr) {
+            return "<no NUL from offset " + std::to_string(start) + " on>";
+        }
+        return text;
+    }
     int Fill(int buf, int first, int count) {
         std::memset(bytes.get(), 0x55, LINES_BLOCK_SIZE);
         delivered = -1;
@@ -46,7 +60,7 @@
     EXPECT_EQ(block.delivered, 1);
     EXPECT_EQ(block.Entry(0), LINES_BLOCK_TEXT_START);
     EXPECT_EQ(block.Entry(1), 400);
-    EXPECT_EQ(std::string(block.bytes.get() + LINES_BLOCK_TEXT_START), std::string(kRoom - 1, 'f'));
+    EXPECT_EQ(block.Text(0), std::string(kRoom - 1, 'f'));
     EXPECT_EQ(block.bytes[LINES_BLOCK_SIZE - 1], '\0');
     EXPECT_EQ(block.Fill(1, 2, 1), RC_OK);
     EXPECT_EQ(block.delivered, 0);
@@ -63,7 +77,7 @@
     EXPECT_EQ(block.Fill(2, 1, 100), RC_OK);
     EXPECT_EQ(block.delivered, 100);
     EXPECT_EQ(block.Entry(99), LINES_BLOCK_TEXT_START + 99 * 651);
-    EXPECT_EQ(std::string(block.bytes.get() + block.Entry(99)), std::string(685, 'i'));
+    EXPECT_EQ(block.Text(99), std::string(685, 'i'));
     EXPECT_EQ(block.bytes[LINES_BLOCK_SIZE - 1], '\0');
     EXPECT_EQ(block.Fill(2, 2, 100), RC_OK);
     EXPECT_EQ(block.delivered, 99);  // lines 2..100: 98 of 651 bytes and 686
@@ -71,14 +85,14 @@
     // up to the last line of the buffer. From line 4 the range runs past it.
     EXPECT_EQ(block.Fill(2, 3, 100), RC_OK);
     EXPECT_EQ(block.delivered, 100);
-    EXPECT_EQ(std::string(block.bytes.get() + block.Entry(99)), "k");
+    EXPECT_EQ(block.Text(99), "k");
     EXPECT_EQ(block.Fill(2, 4, 100), RC_FAILED);
     EXPECT_EQ(block.delivered, 99);
     // A block that starts at the 686-byte line holds it, and "k", then the
     // range runs past the end.
     EXPECT_EQ(block.Fill(2, 101, 3), RC_FAILED);
     EXPECT_EQ(block.delivered, 2);
-    EXPECT_EQ(std::string(block.bytes.get() + block.Entry(1)), "k");
+    EXPECT_EQ(block.Text(1), "k");
     limitstest::ExpectConsistent(1);
     limitstest::ExpectConsistent(2);
     ASSERT_EQ(InitBuf(1), RC_OK);
